The window test swaps the project's connection for one that sends some statements to the catalogue mimic and others to the scripted driver. It then only checks that the connection opens and reports being connected. Before the reverse engineering starts, the test should also confirm that the project's connection gets its answers from both of them, so a wrong swap fails there with a clear message and not later in the run.

After the swap, the test makes two checks: `routed.open()` succeeds, and `connection->getIsConnected()` is still true. The first concerns the local handle `routed`, and the second is a state the connection reports about itself. Neither sends a statement, so neither shows who answers when the project's connection is used. If the wrong database stayed registered under `name`, or if EXEC statements went to the mimic, both checks could still pass. The mistake would probably only surface during the reverse run, as a missing page or an unexpected text, far from its cause.

The direct remedy is to ask one question of each side through the project's own connection. For the mimic, the obvious question is `SELECT db_name()`. The mimic defines that function itself and `mssmimic::catalogName()` holds its answer, so I can compare against that and avoid repeating the literal. A plain PostgreSQL database has no such function, so the statement would fail if the original data source were still in place. For the scripted driver I need a statement starting with EXEC, because that prefix is what the routing looks at. I use a made-up procedure name with the scripted answer "scripted", since only the script ever sees it. I get the database from `connection->getSqlDatabase(false, QString())` and not from `routed`, because the project's view of the connection is the thing in doubt. Passing false also prevents a closed database from being quietly reopened with the stored login.

The script is an ordered queue, so the position of the new step matters. The EXEC question is asked before the model exists, so its expectation has to come before the first `indexes` statement for Customers. Placed after the table expectations, it would mismatch against that statement and fail the test. It also has to be used up before the run starts, and it is, because the question is asked right after the connected check. The `SELECT` never reaches the script and needs no step there.

With the new lines, `SELECT db_name()` gives "Shop" and `EXEC swtest_route` gives "scripted". If the routing sent EXEC to the mimic, PostgreSQL would reject the statement, and the comparison would show "failed: " followed by the server's message where "scripted" is expected. Under the present lines neither statement is sent, so the same fault passes this point unnoticed. A statement that runs but returns nothing yields "no row", which keeps that case distinct from a failure.

A small lambda fits here, in the same way as the `index` helper that builds the rows. Returning the error text as the answer lets `QCOMPARE` print the cause without a separate message variable. The query lives only inside the lambda, so no statement stays open on the connection when the model is created. The existing expectations and their order among themselves stay as they are.

@@ -82,6 +82,10 @@
                            const char *column, const char *collation) {
         return QVariantList{"Shop", schema, table, nonUnique, table, name, 1, seq, column, collation, 3, null, null};
     };
+    // Asked by the test itself once the connection is swapped, so it comes before everything the
+    // model sends. Only the script knows this procedure.
+    const QString route = QStringLiteral("EXEC swtest_route");
+    script.expect(route, {}, {"ANSWER"}, {QVariantList{"scripted"}});
     // The tables in the order listed, each its statistics row first.
     script.expect(indexes, {"Shop", "dbo", "Customers"}, statistics,
                   {{"Shop", "dbo", "Customers", null, null, null, 0, null, null, null, 3, 1, null},
@@ -123,6 +127,21 @@
     QVERIFY(routed.open());
     // The project's connection still reports that it is connected after the swap.
     QVERIFY(connection->getIsConnected());
+    // That does not tell who answers, so each side is asked once through the project's connection.
+    // Gives the first value of the statement's first row; a failure comes back as the text, so
+    // that the comparison shows it.
+    const auto answerTo = [connection](const QString &statement) {
+        QSqlQuery query(connection->getSqlDatabase(false, QString()));
+        if (!query.exec(statement))
+            return QStringLiteral("failed: %1").arg(query.lastError().text());
+        if (!query.next())
+            return QStringLiteral("no row");
+        return query.value(0).toString();
+    };
+    // The mimic defines db_name() itself; the data source connected first does not have it.
+    QCOMPARE(answerTo(QStringLiteral("SELECT db_name()")), mssmimic::catalogName());
+    // An EXEC goes to the scripted driver.
+    QCOMPARE(answerTo(route), QStringLiteral("scripted"));
 
     auto *model = qobject_cast<PMModel *>(project->createPhysicalModel(QStringLiteral("MS SQL"), QString()));
     QVERIFY(model);
